Selecting a work whose file is just ".mwx" and copying it copies every work in the folder, because its base name is empty and an empty base name also stands for all works. The name given for it in the question is blank too, so the user cannot tell what is about to happen. The same occurs when a search shows such a work: works that the search hides are copied as well. Copying this work should take just its own files and name it by its file name. Copying all works, or works with a base name, must stay as it is.

The trouble starts with the two meanings of an empty F. For K < 0, planCopy leaves F empty on purpose, so that the patterns become "*.mwx" and so on and match all works. For a selected row, F is whatever removeExtension returns, and for ".mwx" that is also an empty text. From then on copyRequests cannot distinguish one work without a base name from all works, and it builds the widest patterns for both.

With the shared folder as source and ".mwx" selected, the present code sets F and INM2 to empty texts and requests "*.mwx", "*.mwa" and "*.jpeg". The user picks one work and gets the whole folder copied, possibly over files in the destination. INM2 is also the name used in the question, so nothing there warns the user. With the new code INM2 is ".mwx" and the three requests ask for ".mwx", ".mwa" and ".jpeg" in the source folder, with no asterisk.

A filtered plan has the same fault in a second form. If shown holds an empty name and "abc", the coveredBy test finds that the empty name is shorter than "abc" and that "abc" starts with it, so "abc" is skipped. What remains is "*.mwx", "*.mwa" and "*.jpeg", which also take the works that the search hides. Under the new rule the empty name gives the three exact names, and "abc" keeps its own "abc*.mwx", "abc*.mwa" and "abc*.jpeg".

The coveredBy change has to come together with the exact names. A name covers a longer one because its wildcard also takes the longer one's files. Once the empty name has no wildcard, it covers nothing, and leaving the test as it is would silently lose "abc" from the copy. For names that are not empty, the comparison of sizes and the case-insensitive prefix test stay the same, so "abc" still covers "abcd".

To separate the two meanings I use what the plan already carries. CopyPlan is declared in a header that other code relies on, so a new member is not an option here. INM2 is the "ぜんぶ" text for all works, while a selected item with an empty base name now puts its whole text there. Such an item is either empty or starts with its only dot, so it can never equal "ぜんぶ". A work really called "ぜんぶ.mwx" is safe as well, because its F is not empty. I keep the text in one small function, so that planCopy and the check in copyRequests cannot drift apart. The check also requires an unfiltered plan, because a filtered one probably still carries "ぜんぶ" while its empty names mean single works.

Changing removeExtension to return ".mwx" unchanged looks simpler, but it is the wrong place. Its comment states that ".mwx" gives an empty text, and its declaration promises to remove everything from the last dot on. It would not help the copy either: the pattern would become ".mwx*.mwx", which does not match the file ".mwx". Refusing to copy such a work would avoid the damage, but the user has asked for a file that can be copied perfectly well.

One further input changes: a selected row with an empty text also requests the three exact names instead of all works. That is the safer reading, since K is not negative and all works were not asked for. Two things stay as they are: the "*.wav" request still follows the works, and the flags of the three work requests remain 0. An exact name without a file, such as a missing ".mwa", should probably be treated by the copier like a pattern that matches nothing, but that still has to be checked there.

Tests should pin the requests for a selected ".mwx" and its INM2, in both directions. A filtered plan with an empty name and "abc" should give six work requests in the order of shown, followed by the sound copies. A plan with K = -1 should still give "*.mwx", "*.mwa" and "*.jpeg", and "abc.mwx" should still give the "abc*" patterns, so that the distinction is held from both sides.

@@ -17,6 +17,33 @@
     return dot < 0 ? item : item.left(dot);
 }
 
+namespace
+{
+
+// The name that stands for all works in a plan.
+QString allWorksName()
+{
+    return QStringLiteral("ぜんぶ");
+}
+
+// An empty F alone does not mean all works: the work ".mwx" has an empty base name too. INM2
+// tells them apart, and the empty names of a filtered plan are always single works.
+bool takesAllWorks(const CopyPlan& plan)
+{
+    return !plan.filtered && plan.F.isEmpty() && plan.INM2 == allWorksName();
+}
+
+// What to copy of one kind of file: "abc*.mwx" for the work abc, "*.mwx" for all works. A single
+// work without a base name is taken by its exact name, as a wildcard would match every work.
+QString workPattern(const QString& F, bool all, const QString& extension)
+{
+    if (F.isEmpty() && !all)
+        return extension;
+    return F + u'*' + extension;
+}
+
+} // namespace
+
 CopyPlan planCopy(ShownFolder tag, int K, const QString& selectedItem, const QString& KIJUNDIR2,
                   const QString& KIJUNDIR3)
 {
@@ -24,10 +51,11 @@
     // F stays empty here, which makes the patterns in copyRequests "*.mwx" and so on, matching all
     // works.
     if (K < 0) {
-        plan.INM2 = QStringLiteral("ぜんぶ");
+        plan.INM2 = allWorksName();
     } else {
         plan.F = removeExtension(selectedItem);
-        plan.INM2 = plan.F;
+        // ".mwx" has no base name to show, so the whole item names it.
+        plan.INM2 = plan.F.isEmpty() ? selectedItem : plan.F;
     }
     if (tag == SharedFolder) {
         plan.FD1 = KIJUNDIR2;
@@ -48,6 +76,7 @@
     const QString& FromPath = plan.FD1;
     const QString& ToPath = plan.FD2;
     const QString base = FromPath + u'/';
+    const bool all = takesAllWorks(plan);
     std::vector<platform::CopyRequest> requests;
     // A filtered plan with nothing shown skips this loop entirely, so the sound copies alone
     // remain.
@@ -55,14 +84,14 @@
         // abc* takes abcd's files too: abcd is not copied (and asked about) twice.
         const auto coveredBy = [&F](const QString& G) {
             // The strict size test keeps a name from covering itself, and "ABC" and "abc" from
-            // dropping each other.
-            return G.size() < F.size() && F.startsWith(G, Qt::CaseInsensitive);
+            // dropping each other. An empty name is copied without a wildcard and covers nothing.
+            return !G.isEmpty() && G.size() < F.size() && F.startsWith(G, Qt::CaseInsensitive);
         };
         if (plan.filtered && std::any_of(plan.shown.begin(), plan.shown.end(), coveredBy))
             continue;
-        requests.push_back({owner, base + F + QStringLiteral("*.mwx"), ToPath, 0});
-        requests.push_back({owner, base + F + QStringLiteral("*.mwa"), ToPath, 0});
-        requests.push_back({owner, base + F + QStringLiteral("*.jpeg"), ToPath, 0});
+        requests.push_back({owner, base + workPattern(F, all, QStringLiteral(".mwx")), ToPath, 0});
+        requests.push_back({owner, base + workPattern(F, all, QStringLiteral(".mwa")), ToPath, 0});
+        requests.push_back({owner, base + workPattern(F, all, QStringLiteral(".jpeg")), ToPath, 0});
     }
     requests.push_back(
         {owner, base + QStringLiteral("*.wav"), ToPath, platform::kFofNoConfirmation});
